In the font size dialog, the mouse can press Ok and Cancel but cannot return the user to the size field. With the focus on a button, a click on the number or its prompt is ignored. Left and Right also do nothing on the buttons, although Ok and Cancel stand side by side.

A click on the prompt, the field or the space between them should put the focus in the field and keep the number typed so far. Right on Ok should go to Cancel, and Left on Cancel should go to Ok. Correcting a size then takes one step.

The loop in ask_font_size waits on whatever has the focus and then interprets the key in answer. For a click, key is -1, and the only question asked about its position is which button it hits. Ok becomes F7, Cancel becomes Esc, and any other position keeps -1. As the comment there says, such a click falls to the default case and the wait starts again. The focus variable is untouched, so a user on Ok or Cancel who clicks the number to correct it stays on the button. Left and Right have the same problem: no branch of this chain gives them a meaning.

Take a user who has typed 14 and moved to Cancel, and who then clicks the field at row 9, column 48. The buttons are on row 11, so button_at gives kNone, key stays -1 and focus stays Focus::kCancel. The next turn waits on Cancel again. With the change, the same click sets focus to Focus::kField, key still stays -1, and the next turn edits the field. It starts from text, which holds 14 because edit_focused stores the edited text there.

For the keyboard, take Right while Ok has the focus. Today key is platform::kRight, nothing in this chain reacts, and focus remains Focus::kOk. With the change, focus becomes Focus::kCancel before the switch is reached. Left on Cancel is the mirror case and gives Focus::kOk. Both new branches name the focus they start from, so Left on Ok and Right on Cancel do nothing. There is no wrap between the buttons, and an arrow never jumps from a button to the field.

I put the decisions in the chain that already interprets the answer, because that is where the click position is available. Translating a field click into an existing key such as Shift+Tab would not work well. That key describes a step from the current focus, whereas a click names its destination: one step back from Cancel is Ok, not the field. Assigning focus directly is right from either button, and the arrows can be handled in the same way. Since key is left alone in these cases, the switch should find nothing to do. For -1 the existing comment says so, and for the two arrow codes I still have to confirm that no case claims them.

The field itself is only two cells wide, which is a small target for a mouse. I therefore count the prompt as part of it, from column 30 through column 49 on row 9, including the gap before the number. Column 29 and column 50 are outside, and so is every other row. The field and the buttons cannot both claim a click, because they are on rows 9 and 11. A click on the field while it already has the focus assigns the same value again, so it only restarts the wait, as it does today.

The hit test must agree with what is drawn. At present the field length 2 and the prompt column 30 are plain literals at their points of use. I give both a name next to kFieldColumn and use the names in the field description, in the write_text call for the prompt and in the test of the click. The values are unchanged, so the dialog looks the same. The comment on clicks and the summary at the top of the file also need to mention the new ways to move the focus.

The arrows depend on wait_on_button returning Left and Right as keys. It is documented as awaiting a key or a click, so it probably does, but I want to check it. Inside the field, Left and Right move the cursor unless arrows_end is set, so they should not reach this chain from there. If one did, the focus conditions would ignore it.

A test should pin a click at columns 30 and 49 of row 9 from each button, followed by new digits and F7, and expect the new number. It should also pin clicks at columns 29 and 50 leaving the focus alone, and Right then Enter from Ok returning 0. Left then Enter from Cancel should return the typed number. The font chooser takes that return value as the size, and its meaning does not change.

@@ -3,7 +3,8 @@
  * button. The loop in ask_font_size keeps the focus, the text typed so far and a result that stays
  * below 0 until there is an answer. On each turn edit_focused waits on the field or button with
  * the focus, then a key or click that means a button is turned into F7 or Esc, and the switch ends
- * the loop or moves the focus.
+ * the loop or moves the focus. A click on the prompt or the field, Right on Ok and Left on Cancel
+ * move the focus before the switch, which then finds nothing to do.
  */
 #include "prefs/font_size_dialog.h"
 
@@ -32,11 +33,19 @@
 constexpr int kEditAttr = 0x70;
 constexpr int kFieldRow = 9;
 constexpr int kFieldColumn = 48;
+constexpr int kFieldLength = 2;
+constexpr int kPromptColumn = 30;
 constexpr const char* kFunctionKeys = "7oC";
 constexpr ButtonRow kButtons{
     .row = 11, .ok_column = 31, .cancel_column = 41, .help_column = 0, .function_keys = kFunctionKeys};
 
 enum class Focus : int { kField = 0, kOk, kCancel };
+
+// Whether a click means the field. The prompt and the gap after it count as well, since the field's
+// own two cells are a small target for the mouse.
+bool on_field(int row, int column) {
+    return row == kFieldRow && column >= kPromptColumn && column < kFieldColumn + kFieldLength;
+}
 
 // The whole trimmed text must be a number: empty text, a value too large for an int, or other
 // characters after the digits give 0, so "1x" is 0 and not 1.
@@ -63,7 +72,7 @@
             widgets::show_function_keys(kFunctionKeys);
             FieldAnswer answer = edit_field({.row = kFieldRow,
                                              .column = kFieldColumn,
-                                             .length = 2,
+                                             .length = kFieldLength,
                                              .type = "I",
                                              .edit_attr = kEditAttr,
                                              .exit_attr = kTextAttr,
@@ -94,8 +103,8 @@
                        .bottom = 12,
                        .right = 52,
                        .separator_row = 10});
-    platform::write_text(measure == FontMeasure::kPointSize ? "Point size" : "Character pitch", kFieldRow, 30,
-                         kTextAttr);
+    platform::write_text(measure == FontMeasure::kPointSize ? "Point size" : "Character pitch", kFieldRow,
+                         kPromptColumn, kTextAttr);
     draw_buttons(kButtons);
     std::string text = "12";
     platform::write_text(text, kFieldRow, kFieldColumn, kTextAttr);
@@ -104,12 +113,19 @@
     while (result < 0) {
         const FieldAnswer answer = edit_focused(focus, text);
         int key = answer.key;
-        // A click on Ok or Cancel becomes the button's key; one that hits neither keeps -1, falls
-        // to the default case below, and the wait starts again.
+        // A click on Ok or Cancel becomes the button's key. Any other click keeps -1, falls to the
+        // default case below, and the wait starts again: on the field if the click was there, else
+        // on whatever had the focus.
         if (key == -1) {
             const Button b = button_at(kButtons, answer.row, answer.column);
             if (b == Button::kOk) key = platform::kF7;
             if (b == Button::kCancel) key = platform::kEsc;
+            if (on_field(answer.row, answer.column)) focus = Focus::kField;
+        } else if (key == platform::kRight && focus == Focus::kOk) {
+            // The buttons stand side by side, so the arrows go from one to the other, with no wrap.
+            focus = Focus::kCancel;
+        } else if (key == platform::kLeft && focus == Focus::kCancel) {
+            focus = Focus::kOk;
         } else if (key == platform::kEnter && focus == Focus::kOk) {
             key = platform::kF7;
         } else if (key == platform::kEnter && focus == Focus::kCancel) {
